Three of the benchmarked effects, the matrix convolution, the separable blur and the 3x3 median, return -2 when they cannot get their working buffer. The benchmark ignores that code, so a run that did no work is timed like a real one and can appear in the table as an extremely fast result. A failed measurement of these effects should show as failed in its row, with no gain or ratio worked out from it. The failure should be named on the error stream, and the program should exit with 1. Tables from successful runs must stay as they are.

The benchmark passes every effect to `time_on` as a lambda that returns nothing. For most effects that is accurate, because functions such as `rough` and `emboss` are declared `void`. But `convolve`, `separable_blur` and `median` return an `int32_t`, which is 0 on success and -2 when the buffer cannot be had. The lambdas call them as plain statements, so the code is lost before the timing functions could look at it.

The consequence is worse than a missing warning. An effect that gives up for lack of memory probably does so near its start, so the clock measures almost nothing. `time_once` stores that duration with the others, and `row` prints it as a genuine result. A benchmark that reports its failures as its best times is misleading in exactly the column people read first.

Such a failure is plausible here. The picture is 4000 x 3000 at three bytes a pixel, which is 36,000,000 bytes, and `main` holds `picture`, `screen` and `copy` at the same time. The 32-bit build has a limited address space, and an effect that needs another large contiguous block on top of these three could be refused it.

Suppose `convolve` fails on every run and each call takes 2 microseconds, while the other operation takes 4 ms. Today both of our columns print `0.0`, the gain prints `1.00` and the ratio prints `0.00`. That looks like an effect thousands of times faster than `memcpy`. With the change both time columns read `failed`, the gain and the ratio read `-`, and the 4.0 ms of the other operation is still shown, because that measurement is valid.

The mixed case matters too, since an effect may need more memory when it is split over several threads. Take a one-thread time of 0.12 s and a failure after 2 microseconds on all cores. Today the row shows `120.0`, then `0.0`, and a gain of `60000.00`. I want to keep the good figure, so the row becomes `120.0`, `failed`, `-` and `-`. This is why the status belongs to each of the two measurements and not to the row as a whole.

The median can also hide a failure. There are five runs, so if one fails and four succeed, the short time sorts to the front and the printed median looks normal. If three fail, the median itself is one of the bogus durations. I make `time_once` return at the first nonzero status, so any failed run marks the measurement as failed. A median over only the surviving runs would be possible, but it would conceal that the machine was short of memory while the numbers were taken.

To carry the result I introduce a small `Timing` with the seconds and the status, and `Ours` holds two of them. I considered using a negative or NaN time as a marker inside the existing `double`. That would keep the types as they are, but it would lose the code the effect returned, and every later calculation would have to remember the convention. An explicit status is easier to read and harder to misuse.

The `void` effects should not need a dummy return in each lambda. `run_effect` therefore checks the return type of the callable with `if constexpr`: it returns the code when there is one, and 0 when the effect returns nothing. `time_on` becomes a template so that it sees the real type of the lambda before it is wrapped in a `std::function<int32_t()>`. The file already relies on `std::clamp`, so C++17 is available, and the only new include is `<type_traits>`. The lambdas of the three fallible effects only gain a `return`.

The measurement itself has to stay the same. The copy into `screen` still happens before the first clock reading, and I take the second reading directly after the call, before the status is tested. The one extra layer is a trivial call around an effect that processes twelve million pixels, so it has no meaningful influence on the figures. `force_parts(0)` is still called after the one-thread measurement even if that one failed, so a failure cannot leave the following effects forced onto one thread.

In `row` the numeric cells that depend on our own times now go through a helper, `cell`, which formats either the value or a replacement text at the same width. For a successful row the widths and decimals are the same 8.1 and 5.2 as before, so the output does not change. The gain needs both measurements and the ratio needs only the one on all cores, so a failure on one thread alone still leaves a usable ratio. The quotients are passed to `cell` even when a time is missing, but the helper ignores the value in that case, so a division by a zero time never reaches the table.

The word `failed` in a cell does not say why, so I also record the effect's name, which of the two measurements it was, and the code. Printing that immediately would put a line in the middle of the Markdown table, so the entries are collected and written after the last row. They go to `stderr`, which keeps a table redirected to a file clean. `Failure` stores the name as a `std::string` because the GMatrix rows build their names in a `char` array that lives only for one pass of the loop.

The exit status should reflect the failure as well, because a script that saves the table would otherwise have no simple way to notice it. `main` returns 1 if anything was recorded and 0 otherwise. The remaining rows are still measured, since one effect that runs out of memory says nothing about those that work in place. Whether the script that runs the 32-bit build stops on a nonzero status still has to be checked, but stopping would be reasonable there.

I keep `time_plain` as it is. It measures `memcpy` and the OpenCV operations, neither of which reports a failure through a return code like ours. Both the OpenCV branch and the `memcpy`-only branch need the new lambdas, however, because each one has its own rows for the three fallible effects. Updating only one branch would leave the problem in the other build.

A check of this should pin down three things with small stand-in callables. One that always returns -2 should give `failed` twice and two `-` cells, with two entries in the report. One that returns -2 only on a later run should still fail the measurement. One that returns nothing should produce ordinary figures, an empty report and exit status 0.

@@ -4,6 +4,8 @@
 // same run. Native build (preset bench): the core's functions and OpenCV. The 32-bit
 // Windows build of the same program (run under Wine by scripts/bench) has no OpenCV: it
 // times the same functions, compiled as in the DLL, against memcpy only.
+// An effect that cannot have its buffer shows as "failed" in its row; the failures are named
+// on the error stream after the table, and the program then exits with 1.
 #ifdef QV_WITH_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/area.h"
@@ -36,29 +39,58 @@
 constexpr int32_t W = 4000, H = 3000;
 constexpr int kReps = 5;
 
+// One measurement of an effect: the median of its runs in seconds or, when a run failed, the
+// code the effect returned (-2: its buffer cannot be had); then there is no time to show.
+struct Timing {
+    double seconds = 0;
+    int32_t status = 0;  // 0: every run did its work
+
+    bool ok() const { return status == 0; }
+};
+
 // Our time on one thread and on all the cores the library splits large pictures over.
 struct Ours {
-    double one, all;
+    Timing one, all;
+
+    bool ok() const { return one.ok() && all.ok(); }
 };
 
+// Runs an effect once: the code it returns, or 0 for an effect that returns nothing.
+template <class F>
+int32_t run_effect(const F& f) {
+    if constexpr (std::is_void_v<decltype(f())>) {
+        f();
+        return 0;
+    } else {
+        return f();
+    }
+}
+
 // Times f over a fresh copy of the picture each run (the copy is not timed); the median.
-double time_once(std::vector<uint8_t>& screen, const std::vector<uint8_t>& picture, const std::function<void()>& f) {
+// The first run that fails ends the measurement: an effect that gave up did not do the work,
+// and its short time must not pass for a fast one.
+Timing time_once(std::vector<uint8_t>& screen, const std::vector<uint8_t>& picture,
+                 const std::function<int32_t()>& f) {
     std::vector<double> t;
     for (int i = 0; i < kReps; ++i) {
         std::memcpy(screen.data(), picture.data(), picture.size());
-        auto t0 = Clock::now();
-        f();
-        t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto t0 = Clock::now();
+        const int32_t status = f();
+        const auto t1 = Clock::now();
+        if (status != 0) return {0, status};
+        t.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-}
-
-Ours time_on(std::vector<uint8_t>& screen, const std::vector<uint8_t>& picture, const std::function<void()>& f) {
+    return {t[t.size() / 2], 0};
+}
+
+template <class F>
+Ours time_on(std::vector<uint8_t>& screen, const std::vector<uint8_t>& picture, const F& f) {
+    const auto run = [&] { return run_effect(f); };
     simd::force_parts(1);
-    const double one = time_once(screen, picture, f);
+    const Timing one = time_once(screen, picture, run);
     simd::force_parts(0);
-    return {one, time_once(screen, picture, f)};
+    return {one, time_once(screen, picture, run)};
 }
 
 double time_plain(const std::function<void()>& f) {
@@ -73,10 +105,43 @@
     return t[t.size() / 2];
 }
 
-// ratio = ours on all cores / the other.
+// A measurement that failed, kept until the table is complete.
+struct Failure {
+    std::string name;
+    const char* where;
+    int32_t status;
+};
+std::vector<Failure> failures;
+
+// A number in the table, `width` wide, or the text `missing` when there is none (`value` is
+// then ignored).
+std::string cell(bool known, int width, int decimals, double value, const char* missing) {
+    char text[64];
+    if (known) std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    else std::snprintf(text, sizeof text, "%*s", width, missing);
+    return text;
+}
+
+// ratio = ours on all cores / the other. A time of ours that failed shows as "failed", and
+// what would be worked out from it as "-".
 void row(const char* name, Ours ours, const char* other_name, double other) {
-    std::printf("| %-22s | %8.1f | %8.1f | %5.2f | %-28s | %8.1f | %5.2f |\n", name, ours.one * 1e3, ours.all * 1e3,
-                ours.one / ours.all, other_name, other * 1e3, ours.all / other);
+    if (!ours.one.ok()) failures.push_back({name, "one thread", ours.one.status});
+    if (!ours.all.ok()) failures.push_back({name, "all cores", ours.all.status});
+    const std::string one = cell(ours.one.ok(), 8, 1, ours.one.seconds * 1e3, "failed");
+    const std::string all = cell(ours.all.ok(), 8, 1, ours.all.seconds * 1e3, "failed");
+    const std::string gain = cell(ours.ok(), 5, 2, ours.one.seconds / ours.all.seconds, "-");
+    const std::string ratio = cell(ours.all.ok(), 5, 2, ours.all.seconds / other, "-");
+    std::printf("| %-22s | %s | %s | %s | %-28s | %8.1f | %s |\n", name, one.c_str(), all.c_str(), gain.c_str(),
+                other_name, other * 1e3, ratio.c_str());
+}
+
+// Names the failed measurements on the error stream, so that a table sent to a file stays a
+// table. True when there were none.
+bool report_failures() {
+    for (const Failure& f : failures)
+        std::fprintf(stderr, "%s failed on %s: returned %d%s\n", f.name.c_str(), f.where, f.status,
+                     f.status == -2 ? " (no memory for its buffer)" : "");
+    return failures.empty();
 }
 
 }  // namespace
@@ -139,7 +204,7 @@
         std::snprintf(name, sizeof name, "GMatrix %dx%d", 2 * k + 1, 2 * k + 1);
         std::snprintf(other, sizeof other, "cv::filter2D %dx%d", 2 * k + 1, 2 * k + 1);
         cv::Mat kk = kernel(k);
-        row(name, time_on(screen, picture, [&] { convolve(view, all, wide, 9, k); }), other,
+        row(name, time_on(screen, picture, [&] { return convolve(view, all, wide, 9, k); }), other,
             time_plain([&] { cv::filter2D(mat, out, -1, kk); }));
     }
     int32_t blur[49];
@@ -150,9 +215,9 @@
         for (int dx = -2; dx <= 2; ++dx) total += float(blur[7 * (3 + dy) + 3 + dx]);
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) bk.at<float>(dy + 2, dx + 2) = float(blur[7 * (3 + dy) + 3 + dx]) / total;
-    row("Nijimi 5x5", time_on(screen, picture, [&] { separable_blur(view, all, down, across, 1, 2); }), "cv::filter2D normalised 5x5",
-        time_plain([&] { cv::filter2D(mat, out, -1, bk); }));
-    row("Median 3x3", time_on(screen, picture, [&] { median(view, all, 0, -255); }), "cv::medianBlur 3",
+    row("Nijimi 5x5", time_on(screen, picture, [&] { return separable_blur(view, all, down, across, 1, 2); }),
+        "cv::filter2D normalised 5x5", time_plain([&] { cv::filter2D(mat, out, -1, bk); }));
+    row("Median 3x3", time_on(screen, picture, [&] { return median(view, all, 0, -255); }), "cv::medianBlur 3",
         time_plain([&] { cv::medianBlur(mat, out, 3); }));
     row("ToneChange -1, 40", time_on(screen, picture, [&] { tone_change(view, all, 40, -1); }), "cvtColor HSV round trip",
         hsv_round);
@@ -166,10 +231,11 @@
     for (int k = 1; k <= 3; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "GMatrix %dx%d", 2 * k + 1, 2 * k + 1);
-        row(name, time_on(screen, picture, [&] { convolve(view, all, wide, 9, k); }), "memcpy", memcpy_s);
-    }
-    row("Nijimi 5x5", time_on(screen, picture, [&] { separable_blur(view, all, down, across, 1, 2); }), "memcpy", memcpy_s);
-    row("Median 3x3", time_on(screen, picture, [&] { median(view, all, 0, -255); }), "memcpy", memcpy_s);
+        row(name, time_on(screen, picture, [&] { return convolve(view, all, wide, 9, k); }), "memcpy", memcpy_s);
+    }
+    row("Nijimi 5x5", time_on(screen, picture, [&] { return separable_blur(view, all, down, across, 1, 2); }),
+        "memcpy", memcpy_s);
+    row("Median 3x3", time_on(screen, picture, [&] { return median(view, all, 0, -255); }), "memcpy", memcpy_s);
     row("ToneChange -1, 40", time_on(screen, picture, [&] { tone_change(view, all, 40, -1); }), "memcpy", memcpy_s);
     row("NoiseLD 20", time_on(screen, picture, [&] { noise_brightness(view, all, 20); }), "memcpy", memcpy_s);
 #endif
@@ -201,5 +267,5 @@
     row("Disper", time_on(screen, picture, [&] { disperse(view, 0, 0, W / 8, H / 8, perm); }), "memcpy", memcpy_s);
     std::printf("\nmemcpy of the screen (%zu bytes): %.2f ms; starting and joining a thread: %.0f us\n",
                 picture.size(), memcpy_s * 1e3, simd::thread_start_cost() / 1e3);
-    return 0;
-}
+    return report_failures() ? 0 : 1;
+}
